qzcom-regsvr takes just one module per run. Naming a second one gets the usage text and exit code 2, and nothing is registered, so an installer with several control modules has to start the tool once for each.

Let one command line name several modules, with `-u` and `--root` applying to every one of them. Take them in the order given, and let a failing module not stop the later ones. The exit code should be the highest that any module earns. A failed registration's message should also say which module it concerns. Single-module runs keep their exit codes.

The limit sits in the argument loop of `main`. A word that is not an option is accepted only while `module.empty()` holds, so the first such word fills `module` and the second falls through to `return Usage()`. The rest of `main` then deals with that single string. Nothing in the tool's job requires this: the options describe how to register, not which module is meant, and they apply equally well to a list.

Take `qzcom-regsvr clock.so panel.so`. Under the present lines `clock.so` is stored, `panel.so` meets a non-empty `module`, and the run ends with the usage text and exit code 2 before either file is touched. With a vector, both words are collected and processed in turn. If both registrations succeed, the tool prints two success lines, for `./clock.so` and `./panel.so`, and exits with 0.

The parsing change is small: `modules` replaces `module`, and the emptiness condition leaves the `else if`. An empty argument or an unknown word starting with a dash still reaches `Usage()`, and so does a command line without any module. Because the loop finishes before any module is processed, `-u` and `--root` keep working wherever they stand, and they cover modules named before them as well as after them.

The code after parsing already handles one module from start to finish and leaves with `return` on failure. Wrapping it in a loop inside `main` would turn each of those returns into an assignment plus `continue`, and would push the whole block one level deeper. I prefer to make that code a function, `ProcessModule`, whose return value is the exit code for one module. Its returns then keep their meaning as they stand. I declare it next to `Usage` and define it after `main`, so the working code stays where it is. It takes `module` by value because it puts `./` in front of a bare name.

Next is what to do when one module fails. Stopping at the first failure would leave later modules untouched for a reason unrelated to them, and the user would have to work out where the run ended. Going on gives every module its attempt and reports every problem in a single run. The other possibility is to load all modules first and register only if that succeeds. That still could not undo a registration when a later export fails, so it would promise more than it delivers, and I leave it out.

With several results there must be one exit code. The documented codes are 0 for done, 1 for a failed export and 2 for bad usage or an unusable module. I take the maximum, so 0 still means that everything worked, and the result does not depend on the order of the modules. For one module the maximum of 0 and its own code is that code, so scripts that register a single module get the same exit code as today.

The failure message needs attention too. The success line already ends in the module's path, but the failure line gives only `name` and the result code, which is ambiguous once several modules share a run. Suppose `clock.so` answers `QZ_SELFREG_E_CLASS`. The message now ends in `failed: 0x80040201`, and with the new lines it ends in `failed: 0x80040201 for ./clock.so`. I add the path at the end so that the existing wording up to the code stays intact for anything that searches for it. In that same run `panel.so` still gets its turn, and the exit code is 1.

Each module stays loaded until the process exits, as the comment there demands because a module may run threads of its own. With a list, this means that earlier modules are still in memory while later ones register. I see no reason to change that. Naming the same file twice simply calls its registration twice, which is probably harmless, though that depends on the module's export and still has to be checked.

A test should register two good modules under one `--root` and expect two success lines in order and exit code 0, then do the same with `-u`. It should also put a nonexistent file before a good module and expect exit code 2 together with the good module's success line. A module whose export fails, placed next to a good one, should give 1 and a message that contains its path. Finally, a command line with options but no module should still end in the usage text and 2.

@@ -1,45 +1,62 @@
-// qzcom-regsvr: registers or unregisters a control module, as a desktop's
-// register-server tool does: it loads the module and calls its
+// qzcom-regsvr: registers or unregisters control modules, as a desktop's
+// register-server tool does: it loads each module and calls its
 // registration export.
-//   qzcom-regsvr [-u] [--root DIR] MODULE.so
-// Without --root the module writes the user's store (the machine's as
-// root). Exit codes: 0 done, 1 the export failed, 2 bad usage or a module
-// that cannot be loaded or has no such export.
+//   qzcom-regsvr [-u] [--root DIR] MODULE.so...
+// The modules are taken in the order given; one that fails does not stop
+// the rest. Without --root a module writes the user's store (the machine's
+// as root). Exit codes: 0 all done, 1 an export failed, 2 bad usage or a
+// module that cannot be loaded or has no such export. With several modules
+// the highest code of any of them counts.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/automation/qzcom.h"
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: qzcom-regsvr [-u] [--root DIR] MODULE.so\n", stderr);
+    std::fputs("usage: qzcom-regsvr [-u] [--root DIR] MODULE.so...\n", stderr);
     return 2;
 }
+
+// Registers or unregisters one module and returns its exit code.
+int ProcessModule(std::string module, bool unregister, const std::string& root);
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     std::string root;
-    std::string module;
+    std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-u") {
             unregister = true;
         } else if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && module.empty()) {
-            module = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            modules.push_back(arg);
         } else {
             return Usage();
         }
     }
-    if (module.empty())
+    if (modules.empty())
         return Usage();
+    // Every module gets its turn, also after one that failed.
+    int status = 0;
+    for (const std::string& module : modules)
+        status = std::max(status, ProcessModule(module, unregister, root));
+    return status;
+}
+
+namespace {
+
+int ProcessModule(std::string module, bool unregister, const std::string& root) {
     // A bare name would be searched on the library path: name the file.
     if (module.find('/') == std::string::npos)
         module = "./" + module;
@@ -69,10 +86,12 @@
     }
     // The module stays loaded until exit: it may run threads of its own.
     if (QZ_FAILED(result)) {
-        std::fprintf(stderr, "qzcom-regsvr: %s failed: 0x%08X\n", name,
-                     static_cast<uint32_t>(result));
+        std::fprintf(stderr, "qzcom-regsvr: %s failed: 0x%08X for %s\n", name,
+                     static_cast<uint32_t>(result), module.c_str());
         return 1;
     }
     std::printf("qzcom-regsvr: %s succeeded for %s\n", name, module.c_str());
     return 0;
 }
+
+} // namespace
